The banner that offers a bridge update can contradict the files on disk. It follows a flag stored earlier, so it stays up after the bridge has been brought up to date some other way, while the placeholder already counts the copy as current. It can also appear after an update attempt that leaves no bridge installed. Make the banner and the update button agree on what an outdated copy is, and let the banner go once the copy is right. Both should also say, on hover, which version is installed and how the last installation went, so a failed update explains itself.

The question "is the installed bridge out of date" is answered in three ways today. `checkBridge` asks `bridgeInstalled()` first and counts a missing bridge as not stale. `updateBridge` skips that question and stores `!BridgeCopy::identical(m_live)` directly. `refreshPlaceholder` makes its own comparison and combines it with `installed`. The first and last agree on the rule, but the middle one does not, and only the first two write `m_bridgeStale`.

The stored flag is the cause of the lingering banner. `refreshHeader` shows the banner when `connected && m_bridgeStale` holds, and it never asks whether the flag is still true. `installBridge()` is a public call on the model, and the placeholder's install button probably reaches it without going through `updateBridge`. After such a call the files are right, but the flag keeps its old value until `checkBridge` or `updateBridge` runs again.

Take a widget that is shown while nothing is connected and the installed copy is old. `checkBridge` sets `m_bridgeStale` to true. The model then installs the current files by another route, and a connection comes up. Under the present lines the banner gets `true && true` and appears, while `m_update` gets `installed && !true` and is hidden. With the new lines, the next header refresh sees the flag set, compares again, gets `current` and clears the flag, so both controls stay hidden.

I want one function to hold the rule, with three results: missing, differs and current. A plain bool would serve the banner, but the placeholder needs to tell a missing bridge from a current one, because that decides whether `m_install` is visible. With the three-way answer, `refreshPlaceholder` asks once and derives both buttons from the same value, so install and update still cannot be offered together. The function can live in an anonymous namespace, because it needs only the model and no member of the widget.

In `refreshHeader` I compare again only while the flag is set. Comparing on every header refresh would also catch a copy that becomes outdated while the widget is open, but it would read files on each refresh even when nothing is wrong, and the existing comment in the placeholder shows that this cost is a concern. The useful direction is from stale to current, because that is what an installation does. A copy that turns outdated meanwhile is still noticed by `checkBridge` at the next show, as it is now.

The second disagreement is in `updateBridge`. If the attempt ends with no bridge installed, `identical` presumably answers false, the flag becomes true, and a connected widget shows an update banner for a bridge that does not exist. `checkBridge` would call the same situation not stale. Once both use the shared function, the missing case gives false in both places. The consequence is that the banner no longer serves as a retry button in that case, which I accept because there is nothing left to update and installing belongs to the placeholder.

The banner also gives no reason when an update fails. `updateBridge` rightly keeps it up if the copy still differs, but the lines that put `installStatus()` on screen fill `m_installStatus` in `refreshPlaceholder`, and the placeholder is shown only while no set can be read. Someone who presses the banner's button with a set open therefore sees the banner stay and learns nothing. A tooltip on the banner can carry the reason exactly as long as the banner itself is there.

I considered `setStatus` with its warning flag for this, since it would be more prominent. The status line belongs to the opening while a set is being opened, and a scene read probably replaces its text soon afterwards. It would also need clearing after a later success. The tooltip has none of these problems, because it is written whenever the banner is offered and is out of reach once the banner is hidden.

The tooltip text comes from what the model already offers. Suppose `installedOpsVersion()` gives "10" and `installStatus()` gives "Permission denied". Today hovering over the banner gets nothing from these lines. Afterwards the text has three lines: "Version 10 of the bridge is installed.", then "It differs from the copy in this app, and updating replaces it.", then "Last installation: Permission denied". Without a version, the first line says that the installed bridge gives no version, and with an empty status the third line is left out. The label "Last installation" matters because the status may also describe an earlier success.

The same note goes on `m_update`, so the two places that offer the update describe it identically. In the placeholder this repeats the status label below the button, which is harmless. Both tooltips are written only when the control is offered, since a hidden widget shows none. If either widget already receives a tooltip where it is built, the note replaces it, and that still has to be checked. Child widgets of the banner without a tooltip of their own pass the hover on to it, so the button inside is probably covered too.

The cost stays small. An update now compares the copy in `updateBridge` and again in the header if it still differs, besides the placeholder's own comparison. Reading the version adds another small read while the update is offered. While the flag is clear, `refreshHeader` touches no file at all. The comment at the top describes the old split between flag and comparison, so it has to change as well.

Tests should cover a stale flag followed by `installBridge()` on the model and a refresh: `bridgeStale()` is false and the banner is hidden. Another should run `updateBridge` with a failing rename while an old copy remains, and expect the banner to stay with the installation status in its tooltip. A third should end an update attempt with nothing installed and expect no banner, with the install button offered and the update button hidden. The tooltip also deserves a case with no version and an empty status, which should give two lines.

@@ -2,8 +2,9 @@
  * Shows how things stand with Live: the status line, the banners, the save-prompt box and the
  * placeholder with its install steps. Showing the widget reads the scene, and both that and a
  * bridge update store in m_bridgeStale whether the installed copy differs before they call
- * refresh. refreshHeader relies on that stored flag, while refreshPlaceholder compares the copy
- * itself.
+ * refresh. While that flag is set, refreshHeader compares the copy again, so the banner goes once
+ * the copy is right, whoever installed it. refreshPlaceholder compares the copy at every call.
+ * Where an update is offered, a tooltip tells what is known of the installed copy.
  */
 #include "LiveInspectorContent.h"
 
@@ -19,9 +20,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace LiveInspectorParts;
+
+namespace {
+
+// The installed bridge held against the copy this app brings.
+enum class BridgeState {
+    missing,
+    differs,
+    current,
+};
+
+// Reads the bridge's files at every call.
+BridgeState bridgeState(ZelkLiveModel& live)
+{
+    // A missing bridge doesn't count as differing; the placeholder offers to install it instead.
+    if (!live.bridgeInstalled())
+        return BridgeState::missing;
+    return BridgeCopy::identical(live) ? BridgeState::current : BridgeState::differs;
+}
+
+// What to say where an update is offered: the installed version, what updating does, and how the
+// last installation went if the model tells.
+QString differingCopyNote(const ZelkLiveModel& live)
+{
+    const std::optional<QString> version = live.installedOpsVersion();
+    QStringList lines;
+    lines << (version ? QStringLiteral("Version %1 of the bridge is installed.").arg(*version)
+                      : QStringLiteral("The installed bridge gives no version."));
+    lines << QStringLiteral("It differs from the copy in this app, and updating replaces it.");
+    if (!live.installStatus().isEmpty())
+        lines << QStringLiteral("Last installation: %1").arg(live.installStatus());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LiveInspectorContent::showEvent(QShowEvent* event)
 {
@@ -32,8 +68,7 @@
 void LiveInspectorContent::checkBridge()
 {
     m_live.readScene();
-    // A missing bridge doesn't count as stale; the placeholder offers to install it instead.
-    m_bridgeStale = m_live.bridgeInstalled() ? !BridgeCopy::identical(m_live) : false;
+    m_bridgeStale = bridgeState(m_live) == BridgeState::differs;
     refresh();
 }
 
@@ -41,8 +76,8 @@
 {
     m_live.installBridge();
     // Compared again instead of simply cleared, so the banner goes by the copy and not by the
-    // attempt.
-    m_bridgeStale = !BridgeCopy::identical(m_live);
+    // attempt. An attempt that leaves no bridge at all leaves nothing to update either.
+    m_bridgeStale = bridgeState(m_live) == BridgeState::differs;
     refresh();
 }
 
@@ -81,7 +116,15 @@
         const QSignalBlocker block(m_savePrompt);
         m_savePrompt->setChecked(m_live.answersSavePrompt());
     }
-    m_bridgeBanner->setVisible(connected && m_bridgeStale);
+    // The bridge can be installed without passing through updateBridge, so a set flag is checked
+    // against the copy again. While it is clear, no file is read here.
+    if (m_bridgeStale)
+        m_bridgeStale = bridgeState(m_live) == BridgeState::differs;
+    const bool offersUpdate = connected && m_bridgeStale;
+    // The install status has its label in the placeholder, so the banner tells it as well.
+    if (offersUpdate)
+        m_bridgeBanner->setToolTip(differingCopyNote(m_live));
+    m_bridgeBanner->setVisible(offersUpdate);
     // Items waiting for a rebuild change only the tooltip above; the banner needs a dirty
     // comparison.
     const bool changed = m_comparison.dirty && connected;
@@ -95,7 +138,10 @@
     QColor faint = accent;
     faint.setAlphaF(0.6f);
     m_flame->setPixmap(SymbolIcon::pixmap(QStringLiteral("flame"), QSize(34, 34), faint));
-    const bool installed = m_live.bridgeInstalled();
+    // The copy check reads three small files; the placeholder is refreshed only on the Live
+    // model's changes, never per paint.
+    const BridgeState bridge = bridgeState(m_live);
+    const bool installed = bridge != BridgeState::missing;
     m_installText->setText(installed
             ? QStringLiteral("The TressomBridge control surface is installed. In Ableton, choose it under Settings, Link, Tempo & MIDI, Control Surface.")
             : QStringLiteral("The TressomBridge control surface isn't in your Ableton User Library yet."));
@@ -103,9 +149,10 @@
     // installed but different.
     m_install->setVisible(!installed);
     m_install->setStyleSheet(filledStyle(QStringLiteral("QPushButton#installBridge"), accent));
-    // The copy check reads three small files; the placeholder is refreshed only on the Live
-    // model's changes, never per paint.
-    m_update->setVisible(installed && !BridgeCopy::identical(m_live));
+    const bool differs = bridge == BridgeState::differs;
+    if (differs)
+        m_update->setToolTip(differingCopyNote(m_live));
+    m_update->setVisible(differs);
     m_installStatus->setText(m_live.installStatus());
     m_installStatus->setVisible(!m_live.installStatus().isEmpty());
 }
